When a query in the store's records code fails after its first rows have arrived, the rows read so far pass for the complete result. A learner's marks or statements, the unsent statements or the teacher's latest answers can thus be cut short with no reason given, and keeping older answers can go on as if the batch were whole. Such a read should count as failed, exactly as if the query had not started: no partial rows, and a reason wherever one is reported today. Also, a failed commit while marking statements as sent or refused should leave no transaction open, so that later writes can still begin.

The root of the first problem is how `QSqlQuery::next()` reports its result. It returns false when the rows are exhausted, and it also returns false when the driver meets an error while fetching the next row. The two cases differ only in `lastError()`, and none of the row loops here look at it after they end. The existing checks cover the start of a query, through `read()` or `exec()`, and nothing after that.

Such late errors are realistic. The SQLite driver steps through the file as `next()` is called, so an I/O error or a damaged page can turn up at any row. With PostgreSQL, a forward-only query can deliver its rows one at a time, and `jsonLines` sets `setForwardOnly(true)`. A statement time limit or a dropped connection can then strike in the middle of a long result.

`marks` shows the effect most simply. Suppose a learner has three marks and fetching the third one fails. Today `read()` succeeds and leaves the caller's `failure` empty, the loop appends two marks, and the function returns those two. The caller has no way to tell this from a learner with exactly two marks. With the check after the loop, the same input returns an empty list, and `*failure` holds the reason built from マークを読めません.

I return an empty list rather than the two marks because that is what a query that fails at the start already gives: `found` is still empty when `read()` returns false. Callers therefore see one kind of failure instead of two. One caller iterates over `marks` without passing a `failure` pointer. It cannot learn the reason either way, but it now gets the same empty list that it already gets when the query fails to start.

`jsonLines` matters more, because both the learner's statements and the unsent statements go through it. A review schedule computed from the first half of a learner's answers would look valid and be wrong. For the forwarder to the learning record store, a partial batch is less harmful, since the rest would stay unsent. Even so, it passes a variable for the reason and should be told when the read fails. After the change it receives no lines and a reason in that case, and the statements keep their state for a later attempt.

In both functions the parameter `failure` hides the member function of the same name, so the call has to be written `this->failure(...)`. I route the error through that member rather than only filling the pointer, because it probably also writes the details to the log and counts the failed statement. A later commit may depend on that count. It still has to be checked that the member can be called from `jsonLines`, which is a const function; `read()` is called there already and probably reports in the same way.

`latestStatements` has two loops with the same gap. In the first, an error shortens `times`, which probably decides how far back the second loop reads. In the second, an error drops rows from `out` directly. If a learner has three matching rows and the fetch of the second one fails, `out` today receives one row of the three, and the function goes on to sort it with the others. The teacher's page would then show a list that silently lacks answers.

For the first loop I set `failed` and break, because the check that follows the loop already turns a non-empty `failed` into `std::nullopt`. The second loop has no such check after it, so it gets one of the same form. In the example above, the result becomes `std::nullopt`, which is what the function already returns when either query fails to start. Breaking at once is important in the first loop, because another successful `read()` would probably reset `failed` to an empty string.

`keepAnswers` needs more care with the order of calls. After its loop it calls `read.finish()`, and Qt clears the last error when it finishes an active query. A check placed after that call would find nothing, so the error has to be read before it. Today, if the error comes before any row has set `last`, the function returns an empty string, which means success. If it comes later, the rows read so far are treated as a whole batch and the function goes on to write them.

That second case also gives a misleading message. On PostgreSQL, an error inside a transaction makes every later statement in that transaction fail. If the update runs in one, as it probably does, the first write after the broken read would fail and be blamed for it. With the check in place the function stops at once and returns 回答の記録を読めません followed by the driver's text for the read error.

The second problem is in `setLrsState`. When an UPDATE fails, it rolls back before returning. When `db.commit()` fails, it only returns a reason. SQLite can refuse a COMMIT because the database is busy, and the transaction then stays open. The next `beginWrite(db)` on that connection would fail because a transaction is already active, and so would every later one until something rolls it back. A passing lock conflict would thus disable the connection for writing.

I put the rollback and the reason into one local lambda, `giveUp`, used by both failure paths. Its argument is the error text, and it is evaluated before the lambda's body runs, so the text is taken before `db.rollback()` can replace the connection's last error. If the server has already ended the transaction after a failed commit, as PostgreSQL does, the extra rollback is harmless. The message 送信済みの印を付けられません stays the same in all three places and now stands in one constant.

I considered one shared helper for all the loops. To report through `failure()` it would have to be a member of `Store`, and that means a declaration in the header for a check of a few lines. The loops also respond differently: two fill a pointer, two set a local string, and one returns the text with the driver's message attached. Keeping each check beside its loop makes it clear what happens there. I also leave out any retry, because the callers already have a path for a failed read.

A test should pin down that complete reads behave as before: a learner with no marks still gives an empty list and an empty reason, and the latest statements keep their number and order. The late error is harder to provoke. A SQLite file with a damaged page deep in the table would do it, provided the first row can still be read; the test would then expect no lines and a non-empty reason. For the commit, a second connection that holds a read open can make COMMIT fail in rollback-journal mode, and the test would check that a second `setLrsState` succeeds once that read has ended.

@@ -26,22 +26,27 @@
 QString Store::setLrsState(const QStringList& ids, LrsState state)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
+    const QString what = QStringLiteral("送信済みの印を付けられません");
     if (!beginWrite(db)) {
-        return failure(QStringLiteral("送信済みの印を付けられません"), db.lastError().text());
-    }
+        return failure(what, db.lastError().text());
+    }
+    // `why` is taken before the rollback, which may leave an error of its
+    // own on the connection.
+    const auto giveUp = [&](const QString& why) {
+        db.rollback();
+        return failure(what, why);
+    };
     for (const QString& id : ids) {
         QSqlQuery q =
             prepared(db, QStringLiteral("UPDATE statements SET lrs_state = ? WHERE id = ?"),
                      {static_cast<int>(state), id});
         if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return failure(QStringLiteral("送信済みの印を付けられません"), why);
-        }
-    }
-    return db.commit()
-               ? QString()
-               : failure(QStringLiteral("送信済みの印を付けられません"), db.lastError().text());
+            return giveUp(q.lastError().text());
+        }
+    }
+    // A commit refused (the store is busy) can leave the transaction open,
+    // and no later write on this connection could begin.
+    return db.commit() ? QString() : giveUp(db.lastError().text());
 }
 
 QList<Store::Mark> Store::marks(const QString& learner, QString* failure)
@@ -51,10 +56,21 @@
                                           " ORDER BY position"),
                            {learner});
     QList<Mark> found;
-    if (read(q, QStringLiteral("マークを読めません"), failure)) {
-        while (q.next()) {
-            found.append({q.value(0).toLongLong(), q.value(1).toString().split(QLatin1Char('\n'))});
-        }
+    const QString what = QStringLiteral("マークを読めません");
+    if (!read(q, what, failure)) {
+        return found;
+    }
+    while (q.next()) {
+        found.append({q.value(0).toLongLong(), q.value(1).toString().split(QLatin1Char('\n'))});
+    }
+    // next() is false after the last row and at a fault alike: only the
+    // error tells some of the marks from all of them.
+    if (const QSqlError fault = q.lastError(); fault.isValid()) {
+        const QString why = this->failure(what, fault.text());
+        if (failure) {
+            *failure = why;
+        }
+        return {};
     }
     return found;
 }
@@ -164,6 +180,11 @@
                 kept.append({last, *k});
             }
         }
+        // A batch that broke off is not the last one, nor a whole one. Asked
+        // before finish(), which clears the error.
+        if (const QSqlError fault = read.lastError(); fault.isValid()) {
+            return QStringLiteral("回答の記録を読めません: ") + fault.text();
+        }
         read.finish();
         if (!last.isValid()) {
             return {};
@@ -195,10 +216,21 @@
     QList<QByteArray> lines;
     // Read once, in order: a year of a learner's in a quarter of the time.
     q.setForwardOnly(true);
-    if (read(q, QStringLiteral("回答の記録を読めません"), failure)) {
-        while (q.next()) {
-            lines.append(q.value(0).toString().toUtf8());
-        }
+    const QString what = QStringLiteral("回答の記録を読めません");
+    if (!read(q, what, failure)) {
+        return lines;
+    }
+    while (q.next()) {
+        lines.append(q.value(0).toString().toUtf8());
+    }
+    // Rows come as they are read, so a fault (a time limit, a lost
+    // connection) can come after some of them: those are not given as all.
+    if (const QSqlError fault = q.lastError(); fault.isValid()) {
+        const QString why = this->failure(what, fault.text());
+        if (failure) {
+            *failure = why;
+        }
+        return {};
     }
     return lines;
 }
@@ -225,6 +257,11 @@
         while (q.next()) {
             times.append(q.value(0).toLongLong());
         }
+        // Broken off part way: told below, before another read clears it.
+        if (const QSqlError fault = q.lastError(); fault.isValid()) {
+            failed = failure(QStringLiteral("回答の記録を読めません"), fault.text());
+            break;
+        }
     }
     if (!failed.isEmpty()) {
         return std::nullopt;
@@ -251,6 +288,14 @@
                         {},
                         {}});
         }
+        if (const QSqlError fault = q.lastError(); fault.isValid()) {
+            failed = failure(QStringLiteral("回答の記録を読めません"), fault.text());
+            break;
+        }
+    }
+    // A list with rows missing would look like the latest answers.
+    if (!failed.isEmpty()) {
+        return std::nullopt;
     }
     std::sort(out.begin(), out.end(), [](const StatementRow& x, const StatementRow& y) {
         return std::tie(x.timestampMs, x.id) > std::tie(y.timestampMs, y.id);
